`save export` and `save import` only report file names and preference keys, so a player moving a record between folders cannot tell which game was written out, put in or replaced. After a successful export or import, print what the record holds: stars, money, the level of each area and, when the record has one, the time it was last played. An import should describe the replaced record too, say when the imported one was last played before it, and name any earlier kept records it dropped. Also report anything in an exported or replaced record that playing on it would put right. The existing first line of output stays as it is.

Both commands succeed almost silently today. The export prints one line with the target path and `note`. The import prints the path of the save file, the key the previous record is kept under, and the repairs. Nothing in either line says which game the file or the key holds, so a player with two data folders has no way to see from the output that the wrong one was exported or overwritten.

The information is already at hand when those lines are printed. In the export, `player::read_stored_record(*stored)` decodes the whole record, but the result lives only in the `if` and is used for nothing beyond its failure. The same happens with the last good copy, which is decoded for its `.record` test and then thrown away. The need is therefore to keep what has been decoded and describe it, not to add another way of reading.

I describe a record by what a player recognises: `当前星级`, the money, the level of each area in `data::kAreas`, and `离线时间`, which the record keeps as the time of the last presence. For the money I use `GameGlobal::金币文本`, so the amount has the game's own short form. The area names come from `data::name`, because those are the names the game itself uses and a translation would be a second vocabulary to maintain.

The time needs some care. `DateTime` counts 100-nanosecond ticks and its ISO text carries up to seven fraction digits, which is noise for a person. I cut the ticks down to a whole second before formatting, so `2024-05-01T18:30:00.1234567Z` appears as `2024-05-01T18:30:00Z`. A record with zero ticks holds the default value rather than a real time, so in that case I leave the phrase out instead of printing a date in the year 1.

There is one trap in describing what `read_stored_record` returns: it returns the record after repair. If the stored text has an area level above the top of the table, the description shows the lowered level, while an export still writes the original text. A description alone would then disagree with the file. So `print_record` follows the description with one line for each entry in `repairs`, saying that it is put right when the record is played on.

In the export, `read` has to outlive the `if`, so it becomes an ordinary local. When the stored record cannot be read and the last good copy can, `read` is replaced by the decoded copy at the point where `exported` is replaced by its text, so the description always matches the text that is written. I copy the reason for the failure into `reason` first, because the note still needs it after `read` has been overwritten. The conditions for failure do not change: a missing copy gives an empty `StoredRecord`, which has no `record`, just as the old `!last_good` test refused it.

As an example, take a stored record with 3 stars, 12500 money, area levels 4, 3 and 2, and a last play at `2024-05-01T18:30:00Z`. Today the export to `old.save` prints only `exported the stored record to old.save`. With the change that line is followed by `exported record: stars 3, money 12.5k, 种植区 level 4, 生产区 level 3, 管理区 level 2, last played 2024-05-01T18:30:00Z`, assuming that `金币文本` renders 12500 as its comment suggests.

For the import I considered having `install_save` return more than the key. The web page also calls that function, and its signature is declared in a header, so I leave it alone. Everything I need can be read back from the store afterwards: the new record is under `kRecordKey`, and the replaced one is under the key that `install_save` returned. Reading the installed text also avoids repetition, since repairs to the imported record are already in the first line and the installed text should have none left to report.

The replaced record is the one case where reading may fail. An import is a sensible way to recover from a damaged store, so an unreadable previous record must not turn a successful import into an error. `print_record` then prints `previous record: cannot be read:` with the reason, and the command still returns 0. When there was no previous record, `kept` is empty and that part of the output is skipped.

Putting an old save over a newer game is the mistake most worth pointing out, so I compare the two times. If the imported record was last played on `2024-05-01T18:30:00Z` and the replaced one on `2024-06-10T09:00:00Z`, today's output looks the same as for any other import. The new output adds `the imported record was last played before the one it replaced`. I do not refuse such an import, because going back to an older save can be exactly what the player wants, and the previous record is kept.

The comparison makes no claim without grounds. `played_before` requires the imported record to hold a time and both times to be of the same kind, because an unspecified time and a UTC time cannot be ordered safely. If the replaced record holds no time, its ticks are zero and cannot be later than a positive value, so that case gives no message either. Importing the same record again gives equal ticks and also stays quiet.

An import can also discard something. `install_save` keeps the latest five replaced records and removes older ones, and nothing in the output says so. I take the list of numbered keys before the install and afterwards name those the store no longer has. With `moppnlgd.before_import.0` to `moppnlgd.before_import.4` already there, another import over an existing record stores number 5, and the output gains `no longer kept: moppnlgd.before_import.0`.

The new output goes to standard output after the present first line, whose format and arguments I do not touch. In the import it comes after the check of `log.captured()`, so a failed write does not describe a record that was never saved. In the export it comes after the file has been written. A script that reads only the first line is unaffected, while one that compares the whole output would notice the extra lines, and that still has to be checked against the tests.

Tests should pin down an export of a sound record with a known time, and an export that falls back to the last good copy, where the description must be of the copy. On the import side they should cover a first import with no previous record, an older record over a newer one, the reverse order without the message, an unreadable previous record that still returns 0, and an import that pushes out the oldest kept key. A record with an area level above the table's top should show both the lowered level and the line about putting it right.

@@ -1,15 +1,19 @@
 #include "app/save.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/data_dir_lock.hpp"
 #include "app/save_file.hpp"
 #include "data/config_parser.hpp"
+#include "data/vocabulary.hpp"
 #include "platform/engine/files.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/preferences.hpp"
 #include "platform/engine/resources.hpp"
+#include "player/date_time.hpp"
 #include "player/game_global.hpp"
+#include "player/player_data.hpp"
 #include "player/record_json.hpp"
 #include "player/record_review.hpp"
 
@@ -27,6 +31,47 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "cocoa-factory: %s\n", message.c_str());
   return 1;
+}
+
+// When the record was last played, to the second; empty when it holds no such time.
+std::string last_played(const PlayerData& record) {
+  constexpr auto kTicksPerSecond = player::DateTime::Ticks::period::den;
+  const player::DateTime played = record.离线时间;
+  if (played.ticks() == 0) return "";
+  return player::DateTime(played.ticks() - played.ticks() % kTicksPerSecond, played.kind())
+      .to_iso_text();
+}
+
+// True when `record` was last played before `other`; times of different kinds, or a `record`
+// without a time, tell nothing.
+bool played_before(const PlayerData& record, const PlayerData& other) {
+  const player::DateTime played = record.离线时间;
+  const player::DateTime other_played = other.离线时间;
+  return played.ticks() > 0 && played.kind() == other_played.kind() &&
+         played.ticks() < other_played.ticks();
+}
+
+// What a player knows a game by: its stars, money and area levels, and when it was last played.
+std::string describe(const PlayerData& record) {
+  std::string text = "stars " + std::to_string(record.当前星级) + ", money " +
+                     GameGlobal::金币文本(record.金币());
+  for (const data::Tech area : data::kAreas)
+    text += ", " + std::string(data::name(area)) + " level " +
+            std::to_string(record.科技数据.level(area));
+  const std::string played = last_played(record);
+  if (!played.empty()) text += ", last played " + played;
+  return text;
+}
+
+// A record is described as the game would play on it, so what that puts right is told with it.
+void print_record(const char* label, const player::StoredRecord& read) {
+  if (!read.record) {
+    std::printf("%s: cannot be read: %s\n", label, read.error.c_str());
+    return;
+  }
+  std::printf("%s: %s\n", label, describe(*read.record).c_str());
+  for (const auto& repair : read.repairs)
+    std::printf("  put right when played on: %s\n", repair.c_str());
 }
 
 fs::path preference_file(const Options& options) {
@@ -47,7 +92,6 @@
   };
   const auto stored = value(GameGlobal::kRecordKey);
   if (!stored) return fail("no stored record to export in " + snapshot.source.string());
-  std::string reason;
   std::string exported = *stored;
   // A save caught between its two renames, or a file damaged since, leaves the backup.
   std::string note =
@@ -57,15 +101,18 @@
                 (snapshot.problems.empty() ? preference_file(options).string() + " is missing"
                                            : snapshot.problems.front()) +
                 ")";
-  if (auto read = player::read_stored_record(*stored); !read.record) {
-    reason = read.error;
+  auto read = player::read_stored_record(*stored);
+  if (!read.record) {
+    const std::string reason = read.error;
     // What the next start would play on: the copy written with every store.
     const auto last_good = value(GameGlobal::kLastGoodRecordKey);
-    if (!last_good || !player::read_stored_record(*last_good).record)
+    auto copy = last_good ? player::read_stored_record(*last_good) : player::StoredRecord{};
+    if (!copy.record)
       return fail("the stored record in " + snapshot.source.string() + " cannot be read (" +
                   reason + ") and there is no readable " +
                   std::string(GameGlobal::kLastGoodRecordKey) + "; nothing exported");
     exported = *last_good;
+    read = std::move(copy);
     note += " (the stored record cannot be read: " + reason + "; this is its last good copy, " +
             std::string(GameGlobal::kLastGoodRecordKey) + ")";
   }
@@ -74,6 +121,7 @@
     return fail(error);
   std::printf("exported the stored record to %s%s\n", options.save_file.string().c_str(),
               note.c_str());
+  print_record("exported record", read);
   return 0;
 }
 
@@ -97,6 +145,8 @@
                 lock.refused() + "; nothing changed");
   engine::PreferenceStore preferences(preference_file(options), log);
   log.clear_capture();  // what opening the store reported (a file set aside) is not a failure
+  // What earlier imports kept, to tell afterwards which of it this one dropped.
+  const auto kept_before = preferences.numbered_keys(kBackupPrefix);
   const std::string kept = install_save(preferences, save);
   preferences.flush();
   // The store writes a whole new file or none, so a failed write leaves the old one in place.
@@ -107,6 +157,18 @@
   std::printf("imported %s%s%s\n", options.save_file.string().c_str(),
               kept.empty() ? "" : ("; the previous record is kept under " + kept).c_str(),
               repairs.c_str());
+  // Read back as installed: already put right, so the repairs above are not told twice.
+  const auto imported = player::read_stored_record(*preferences.get(GameGlobal::kRecordKey));
+  print_record("imported record", imported);
+  if (!kept.empty()) {
+    // A previous record that cannot be read is no failure: the import may be the cure for it.
+    const auto previous = player::read_stored_record(*preferences.get(kept));
+    print_record("previous record", previous);
+    if (imported.record && previous.record && played_before(*imported.record, *previous.record))
+      std::printf("the imported record was last played before the one it replaced\n");
+  }
+  for (const auto& key : kept_before)
+    if (!preferences.has(key)) std::printf("no longer kept: %s\n", key.c_str());
   return 0;
 }
 
